The chase camera should keep its clearance from scenery that lies just past its full distance, not only from scenery within it. Today it can sit almost against a wall or deck, where the near plane cuts in, and it jumps when the surface comes into range.

ClearDistance is meant to stop short of a blocking surface by kClearance, measured off the surface. The subtraction is right, but the raycast is only as long as the requested length. A surface slightly beyond that end is not hit, so the function returns the full length, although the end point may be much closer to the surface than 0.3 m. The clearance therefore holds only for surfaces the ray reaches. The result also jumps by at least the clearance when the surface comes within reach.

Take a length of 5 and a wall met head-on. With the wall at 5.1 m, the present code misses it and returns 5, which leaves a gap of 0.1 m. With the wall at 4.99 m it returns 4.69. If the ray looks further ahead, the first case gives 4.8, and the second stays at 4.69. A slanted surface shows the same fault: with a facing of 0.5 and a hit at 5.4 m, the clearance takes 0.6 m along the ray. The right answer is then 4.8, where today it is 5.

The ray has to extend by the longest stretch the clearance can take up along it. Extending it by kClearance alone would be enough head-on but would miss the slanted case. Since facing is bounded below by 0.25, that stretch is at most 0.3 / 0.25, or 1.2 m. I want the 0.25 to be a named constant, because the cast length and the division must use the same bound. Padding the length at the call sites would repeat this knowledge outside the function that owns it.

A longer ray can also hit surfaces that do not matter, so the result needs an upper limit as well as the existing lower limit of zero. A head-on wall at 6.1 m gives 5.8 before clamping and must still return 5. An empty mask or a non-positive length keeps its early return. Tests should pin down a head-on wall just past the end, a slanted one, and one far enough away to leave the full length. They should also check that the distance changes continuously as a wall moves through the end of the ray.

@@ -173,6 +173,11 @@
 // How far the camera keeps off a surface that blocks its view, so its near plane never cuts
 // into the deck or the wall (m).
 constexpr float kClearance = 0.3f;
+// The least a ray counts as facing the surface it meets (the cosine of its angle to the
+// normal), so a grazing ray is cut back by a bounded length.
+constexpr float kMinFacing = 0.25f;
+// The longest stretch of a ray that the clearance can take up (m).
+constexpr float kMaxCutBack = kClearance / kMinFacing;
 }  // namespace
 
 Vector3 BikeCamera::PivotUp() const {
@@ -189,10 +194,13 @@
 float BikeCamera::ClearDistance(const Vector3& from, const Vector3& direction, float length) const {
     if (lineOfSightMask == 0 || length <= 0.0f) return length;
     RaycastHit hit;
-    if (!Physics::Raycast(from, direction, hit, length, lineOfSightMask)) return length;
+    // Cast past the end: a surface just beyond `length` is still too close to a camera placed
+    // there, and one that comes into range must not make the camera jump.
+    const float reach = length + kMaxCutBack;
+    if (!Physics::Raycast(from, direction, hit, reach, lineOfSightMask)) return length;
     // Measured off the surface, not along the ray: a ray grazing the deck keeps as far off it.
-    float facing = std::max(-Vector3::Dot(direction, hit.normal), 0.25f);
-    return std::max(0.0f, hit.distance - kClearance / facing);
+    float facing = std::max(-Vector3::Dot(direction, hit.normal), kMinFacing);
+    return Mathf::Clamp(hit.distance - kClearance / facing, 0.0f, length);
 }
 
 void BikeCamera::PlaceBehind() {
